show_picture copies the whole picture record before opening the sheet, though it compares only the written-back fields afterwards, and it copies the folder part of the path needlessly. Make this preparation copy only what it needs, with the same printed output.

Before it calls ShowFileProp, the program prepares more copies than it uses. The folder is taken with path.substr(0, cut), which allocates a second string although path is not needed again once the record is filled. Then before is a copy of the complete FilePropRecord, so strFolder and strName are duplicated once more. After the call, the loop reads from before only the fields that kWrittenBack names, and neither strFolder nor strName is among them. This work runs once per picture, so the saving is small, but it is the only avoidable string copying in this preparation.

I take the name out first, shrink path to cut characters and move it into strFolder. CString takes a std::wstring by value and moves it into its member, so the folder keeps the buffer that path already has. For the comparison I keep an array of CString with one entry per kWrittenBack row, and both loops use the same index. Testing whether each field is empty after the call would be cheaper still, because this host leaves those fields empty. However, that would report wrong changes as soon as someone fills in an author or a memo before the call, so I keep a real comparison with the earlier texts.

With C:\Docs\a.jpg, cut is 8. The present lines copy the 8 characters of the folder and the 5 of the name into the record, and then copy both again into before, which makes 26 characters. The new lines copy only the 5 characters of a.jpg. With srv/a/e.jpg, cut is 6, and the count falls from 22 characters to 5.

A path without a separator still works: find_last_of returns npos, adding 1 wraps cut to 0, the name is the whole path and the folder becomes empty. The order matters, because the name has to be read before path is shortened. A test should pin down the strFolder and strName values for a drive path, a server path and a bare file name. It should also check that the "changed" lines keep the order of kWrittenBack and appear only for fields whose text differs after the call.

@@ -45,15 +45,22 @@
     FilePropRecord record;  // what the host knows of the picture; here only where it is
     record.nKind = kKindPicture;
     const size_t cut = path.find_last_of(L"\\/") + 1;  // a server path separates with "/"
-    record.strFolder = path.substr(0, cut);             // ends with the separator
     record.strName = path.substr(cut);
-    const FilePropRecord before = record;
+    path.resize(cut);  // what is left is the folder, with the separator at its end
+    record.strFolder = std::move(path);
+    // Only the fields the library writes back are compared after the call, so only their texts
+    // are kept, in the order of kWrittenBack.
+    CString before[std::size(kWrittenBack)];
+    for (size_t i = 0; i < std::size(kWrittenBack); ++i) {
+        before[i] = record.*kWrittenBack[i].second;
+    }
     MainWindow window;
     theApp.m_pMainWnd = &window;
     const int result = ShowFileProp(&window, &record, TRUE);
     std::printf("result %d\n", result);
-    for (const auto& [name, field] : kWrittenBack) {
-        if (record.*field != before.*field) {
+    for (size_t i = 0; i < std::size(kWrittenBack); ++i) {
+        const auto& [name, field] = kWrittenBack[i];
+        if (record.*field != before[i]) {
             std::printf("changed %s = \"%ls\"\n", name, (record.*field).GetString());
         }
     }
